The arm macro's step in the macro pace session does not measure its own macro alone. The frame gap and the drop and wear totals it reports are taken from the start of the session, and its refusal count is a difference between two journal totals, which goes wrong if an older refusal leaves the journal in between. Traffic from before the key press could therefore fail the test or end the step too soon. The step should report what happened after its key went down. The lines the test expects stay as they are.

The arm step presses F3 and then waits until the sword has been put away and worn again. Its check takes the frames of packet 0x08 as drops and of packet 0x13 as wears, and reads `front()` of both. That is the first drop and the first wear of the whole session, not the first after the key press. The totals in the reported line have the same flaw, because they are the plain sizes of the two vectors. The only thing the step records before pressing the key is a count of refusals.

This works only while nothing earlier in the session drops or wears an item. The expected "1 drop, 1 wear" shows that this holds today, so the fault is latent, but it would produce confusing failures. Suppose an earlier drop arrives at frame 100, and the macro then drops at frame 400 and wears at frame 422. The present check reports 322 frames and 2 drops. Measured from the key press, it reports 22 frames and 1 drop.

An earlier wear is worse, because it can also end the step before the macro has finished. With an old wear at frame 90 and an old drop at frame 100, neither vector is empty and the current frame is long past 92, so the check holds the first time it runs. The reported gap is then 90 minus 100 in `uint32_t`, which is 4294967286. The reader sees a huge number and no hint that it belongs to other packets.

The refusal count has a weakness of its own. `noticesInJournal` counts matching lines among those the journal holds, and the step subtracts the earlier total from the later one. The journal keeps only its last 100 lines, however. If it is full and its oldest line is an old refusal, the total before the press is 1. The macro's three refusals push that line out, the later total is 3, and the step reports 2. If more old refusals leave than new ones arrive, the `size_t` difference wraps.

For the packets I record `m_log.count(0x08)` and `m_log.count(0x13)` just before `press(kF3)`, and use those counts as indices into the frame vectors. `m_commandsBefore` already sits among the members and probably does the same for text commands, so this keeps to one convention. Clearing the recorded frames before the press would be the alternative, but the recording probably relies on each vector keeping pace with the log's count, and clearing would then make it note old packets again with a new frame number. The check has to compare sizes with the recorded counts before it indexes, so `empty()` becomes `size() <= m_dropsBefore`, and likewise for wears.

For the journal a recorded total cannot be repaired, because lines disappear from the front. Each `JournalEntry` carries a `sequence` that counts the lines of the run, and that number does not depend on what has been dropped. I therefore keep the number of the newest line before the press and count only refusals with a higher one. An empty journal gives 0, which is below every real line, since the numbering starts at 1. In the full-journal example above, the old refusal is not counted whether or not it is still held, and the result is 3.

The wait for the last try stays the same in meaning: the check still holds off until two frames past the wear, because the fourth try comes one frame after the one that acts. It now applies to the macro's own wear. `m_noticesBefore` gives way to a `uint64_t` line number, and the comment at the top of the file should say where the counting starts.

The existing test should pin this down without any change to its expected text. With no earlier drop or wear, both recorded counts are 0, the same elements are read as before, and the line still reads 22 frames, 3 refusals, 1 drop and 1 wear. An additional drop or wear from the macro itself still shows in the totals, so the check is no looser than it is now.

@@ -9,6 +9,8 @@
 // on four frames in a row: the pause after the first is 22 frames, so the
 // first two tries are refused with "You must wait to perform another
 // action." and the third takes the sword back, 22 frames after it went.
+// What a macro did is counted from the press of its key: packets and
+// refusals from before it are not the macro's.
 
 #include "gump/gump_manager.h"
 #include "platform/clock.h"
@@ -48,11 +50,21 @@
 // drops and wear requests.
 constexpr std::array<uint8_t, 4> kWatched { 0x12, 0x07, 0x08, 0x13 };
 
-size_t noticesInJournal()
+// The number of the journal's newest line; 0 while it is empty, as the lines
+// count from 1.
+uint64_t newestJournalLine()
+{
+    const auto& entries = journal().entries();
+    return entries.empty() ? 0 : entries.back().sequence;
+}
+
+// The refusals in the journal after the line of that number. The number tells
+// old from new even when the full journal has dropped its oldest lines.
+size_t noticesAfterLine(uint64_t line)
 {
     size_t count = 0;
     for (const JournalEntry& entry : journal().entries())
-        count += !entry.wide && entry.narrow == kWaitNotice;
+        count += entry.sequence > line && !entry.wide && entry.narrow == kWaitNotice;
     return count;
 }
 
@@ -114,19 +126,24 @@
         step(
             "the arm macro",
             [this] {
-                m_noticesBefore = noticesInJournal();
+                m_dropsBefore = m_log.count(0x08);
+                m_wearsBefore = m_log.count(0x13);
+                m_journalLineBefore = newestJournalLine();
                 press(kF3);
             },
             [this] {
                 const std::vector<uint32_t>& drops = framesOf(0x08);
                 const std::vector<uint32_t>& wears = framesOf(0x13);
+                if (drops.size() <= m_dropsBefore || wears.size() <= m_wearsBefore)
+                    return false;
                 // The last try comes a frame after the one that acts.
-                if (drops.empty() || wears.empty() || gumpFrameNumber() < wears.front() + 2)
+                const uint32_t wornAt = wears[m_wearsBefore];
+                if (gumpFrameNumber() < wornAt + 2)
                     return false;
-                say("Arm/Disarm: the sword worn again " + std::to_string(wears.front() - drops.front())
-                    + " frames after it was put away, after " + std::to_string(noticesInJournal() - m_noticesBefore)
-                    + " refusals; " + std::to_string(drops.size()) + " drop, " + std::to_string(wears.size())
-                    + " wear");
+                say("Arm/Disarm: the sword worn again " + std::to_string(wornAt - drops[m_dropsBefore])
+                    + " frames after it was put away, after " + std::to_string(noticesAfterLine(m_journalLineBefore))
+                    + " refusals; " + std::to_string(drops.size() - m_dropsBefore) + " drop, "
+                    + std::to_string(wears.size() - m_wearsBefore) + " wear");
                 return true;
             });
         addQuitStep();
@@ -135,7 +152,9 @@
     StageLog& m_log;
     std::array<std::vector<uint32_t>, kWatched.size()> m_frames;
     size_t m_commandsBefore = 0;
-    size_t m_noticesBefore = 0;
+    size_t m_dropsBefore = 0;
+    size_t m_wearsBefore = 0;
+    uint64_t m_journalLineBefore = 0;
 };
 
 class HeadlessMacroPace : public app_test::HeadlessClientTest {
